The list reply benchmarks time parsing together with reading, and parsing alone, but the reading has no timing of its own. Its cost can only be guessed by subtracting one result from the other, so a slowdown in the lenient field conversions is easily lost in parse noise. Add a benchmark, BM_ReadOnly, that times the same field reads on a reply that is already parsed. All three benchmarks should also report rows per second, so their results can be compared directly. The existing benchmark names, sizes and byte rates stay as they are, and the opening comment should describe what is really measured.

BM_ParseAndReadListReply does two jobs inside one timed loop. Each iteration calls JsonValue::parse on the body, takes the "items" array, and then reads twelve fields of every row through asText, asInt, asDouble and asBool. BM_ParseOnly times just the parse. The second half of the work, the conversions, is therefore known only as the difference between two measurements. Each of those carries its own noise, and the difference carries the noise of both. If the parse is much the larger part, a real change in asInt or asDouble can vanish in that difference.

The direct remedy is a third benchmark that parses once before the timed loop and then repeats only the reads. For its result to mean anything beside the combined one, both must read exactly the same fields in the same way. Copying the checksum expression into a second function would achieve that today, but the two copies would drift apart as soon as someone adds a field to one of them. I therefore move the row loop into a helper, readRows, which takes the items value and returns the checksum. Both reading benchmarks call it.

I considered keeping a single benchmark and using PauseTiming and ResumeTiming around the parse. That would put timer overhead into every iteration and would still parse on each one, which lengthens the run for no gain. Parsing in the setup is simpler and fits the data, because JsonValue is a read-only view and the readers take it by const reference. Repeating the reads over one document does not alter what the next iteration sees.

Lifetime needs a moment's thought. A JsonValue shares ownership of its document, so the items value would keep the storage alive even without the parsed optional. In BM_ReadOnly I still hold body, parsed and items as locals for the whole function, in the same shape as the other benchmarks. In the combined benchmark, (*parsed)["items"] becomes a temporary argument that lives until the call returns, and parsed itself outlives it within the iteration. The document is still released inside the timed loop there, as it is now.

That release also explains why the three times need not add up exactly. BM_ParseOnly frees the parsed document within each iteration, and so does the combined benchmark, but BM_ReadOnly frees its document only after the loop. This is the split I want: building and tearing down the document belong to the parse side, and BM_ReadOnly holds only the lookups and conversions. Cache state may also differ, since repeated reads of one document are not the same as reads straight after a parse. The read time should be taken as a direct measure of the conversions, not as an exact remainder.

The optimizer must still be unable to drop the reads. At present the checksum is a local variable passed to DoNotOptimize. With the helper, the returned sum goes straight into DoNotOptimize, so every read still contributes to a value that has to be kept. BM_ParseOnly already passes a temporary to DoNotOptimize in the same way, so this is an established use here.

The arithmetic itself does not change. Take a row whose total_products is the text "123,45" and whose total is the number 123.45. asDouble reads the comma as a decimal point, the two values add to 246.9, and the cast truncates that to 246. A has_danfe of "1" adds 1 through asBool. The present loop and readRows give the same contributions, because the expression moves over whole, including the "Normal" fallback for tax_reform_label.

For comparison across the three I need a common unit. Bytes per second suits the two that parse, but it says little about BM_ReadOnly, which never touches the raw body inside its loop. Rows suit all of them, so each calls SetItemsProcessed with the iterations times state.range(0). With the argument 50000, ten iterations count as 500000 items, where today no item rate is set at all. The byte rates and the reply_MB counter stay as they are, so the output gains an items rate and loses nothing.

The opening comment also claims that every field of every row is read, while the checksum covers twelve fields. I correct that and mention the separate timings. There is no pass or fail result to pin down here. What is worth checking is that all three benchmarks are registered with the same argument, 50000, and the same millisecond unit, and that both reading benchmarks go through readRows. Any tool that filters or compares by name should be unaffected, since the two existing names remain and BM_ReadOnly is simply a further entry.

@@ -1,5 +1,5 @@
-// Parsing a large list reply through the JSON reader, and reading every field of every
-// row leniently, as the records do.
+// Parsing a large list reply through the JSON reader, and reading twelve fields of every
+// row leniently, as the records do: both steps together, and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -37,29 +37,35 @@
     return body;
 }
 
-// Times parsing plus reading twelve fields of every row through the lenient readers. Summing each
-// result into checksum makes every read feed a value the optimizer must keep.
+// Reads twelve fields of every row through the lenient readers. Summing each result into checksum
+// makes every read feed a value the optimizer must keep, as long as the caller keeps the sum.
+qint64 readRows(const JsonValue& items) {
+    qint64 checksum = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const JsonValue row = asMap(items.at(i));
+        // has_danfe and total_products arrive as strings, so they exercise the text-to-bool
+        // and text-to-number paths. tax_reform_label is read with "Normal" as its fallback.
+        checksum += asText(row["uid"]).size() + asInt(row["source_id"]) +
+                    asText(row["status_key"]).size() + asText(row["party_name"]).size() +
+                    asInt(row["number"]) +
+                    static_cast<qint64>(asDouble(row["total_products"]) + asDouble(row["total"])) +
+                    asBool(row["has_xml"]) + asBool(row["has_danfe"]) + asInt(row["item_count"]) +
+                    asText(row["access_key"]).size() + asText(row["tax_reform_label"], "Normal").size();
+    }
+    return checksum;
+}
+
+// Times parsing plus reading the rows, the two steps together.
 void BM_ParseAndReadListReply(benchmark::State& state) {
     const QByteArray body = generatedListReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto parsed = JsonValue::parse(body);
-        const JsonValue items = (*parsed)["items"];
-        qint64 checksum = 0;
-        for (int i = 0; i < items.size(); ++i) {
-            const JsonValue row = asMap(items.at(i));
-            // has_danfe and total_products arrive as strings, so they exercise the text-to-bool
-            // and text-to-number paths. tax_reform_label is read with "Normal" as its fallback.
-            checksum += asText(row["uid"]).size() + asInt(row["source_id"]) +
-                        asText(row["status_key"]).size() + asText(row["party_name"]).size() +
-                        asInt(row["number"]) +
-                        static_cast<qint64>(asDouble(row["total_products"]) + asDouble(row["total"])) +
-                        asBool(row["has_xml"]) + asBool(row["has_danfe"]) + asInt(row["item_count"]) +
-                        asText(row["access_key"]).size() + asText(row["tax_reform_label"], "Normal").size();
-        }
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(readRows((*parsed)["items"]));
     }
     // Iterations times the body size gives the throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    // Iterations times the rows gives rows per second, the rate all three benchmarks share.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // reply_MB reports the body size in millions of bytes, to show how large the parsed reply was.
     state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
 }
@@ -71,10 +77,24 @@
     const QByteArray body = generatedListReply(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonValue::parse(body));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 BENCHMARK(BM_ParseOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Times the field reads alone. The reply is parsed once, before the timed loop, and freed after it,
+// so neither building nor releasing the document counts. No byte rate is set, because the loop
+// does not touch the body.
+void BM_ReadOnly(benchmark::State& state) {
+    const QByteArray body = generatedListReply(static_cast<int>(state.range(0)));
+    const auto parsed = JsonValue::parse(body);
+    const JsonValue items = (*parsed)["items"];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRows(items));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
